`mapsheet-cli number --output sheets.gpkg` writes CSV text into a file named as a GeoPackage unless `--format gpkg` is given as well. The name already says what is wanted, and a file whose content contradicts it is confusing to open later. When `--format` is absent, an `--output` file ending in .geojson, .gpkg, .shp, .kml, .fgb, .dxf or .xlsx, in upper or lower case, should be written in that format. Any other name, and standard output, should still give CSV, and a given `--format` should always decide. The help should explain the rule and list the extensions.

Today the format is settled without looking at the output file. `parseNumberOptions` sets `options.format` to the value of `--format` or, when that is absent, to `"csv"`, and it copies `--output` on the next line. The two values never meet. A user who names the file `sheets.gpkg` and forgets `--format gpkg` therefore gets `"csv"` as the format with a GeoPackage name beside it.

Nothing in these lines warns about that. `"csv"` is a valid format, so the check that the comment attributes to `writeNumberFile` has no unknown name to reject. The help does say that csv is the default, but it also lists gpkg, shp, fgb, dxf and xlsx as formats that require `--output`. It is an easy step from there to assume that the file name is enough.

`parseNumberOptions` is the right place for the decision, because `NumberOptions::format` is a plain `std::string` that starts as `"csv"`. Once parsing is over, a `"csv"` that the user typed and a `"csv"` that came from the default look the same. Only here can I still tell whether `--format` was given, since `line->value(kFormatOption)` returns an empty optional when it was not. Deciding here also means that the struct keeps its fields, and the number command, which gets its options from `parseNumberOptions`, receives an ordinary format name as before.

I considered refusing the mismatch instead, with a usage error when the extension and the format disagree. That would break someone who deliberately writes CSV under an unusual name with `--format csv`, and it would make everyone else type the same word twice. Letting the name supply only the default is milder: an explicit `--format` wins in every case, and the extension matters only when the user has said nothing about the format.

For the comparison I use `text::hasExtension`, whose contract is a lower-case extension with its dot, matched against the name in either case. `kFormatExtensions` therefore holds `.geojson`, `.gpkg`, `.shp`, `.kml`, `.fgb`, `.dxf` and `.xlsx`. Each is exactly a `--format` name after a dot, so `formatOfOutput` can return `extension.substr(1)` and needs no second column that repeats the same words. No two of these extensions can match the same file name, so their order affects only the help.

Two format names stay out of the table on purpose. `csv` needs no entry because it is the fallback for every name that does not match, `.csv` included. `id` is also CSV, only with another column, and no file is named after it, so it can only be asked for explicitly. A name such as `points.json` does not match either and keeps giving CSV, because `json` is not a format name of this command. The help states the rule as a closed list, so that result can be predicted.

Take `--scale E --output sheets.gpkg`. Under the present lines `options.format` is `"csv"` and `options.output` is `sheets.gpkg`. Under the new lines the output is copied first, `formatOfOutput` finds `.gpkg`, and `options.format` becomes `"gpkg"`. With `--output SHEETS.XLSX` the format goes from `"csv"` to `"xlsx"`, because the comparison ignores the case of the letters. With `--format csv --output sheets.gpkg` the format is `"csv"` both before and after.

The order of the two assignments has to change, since the default now depends on `options.output`. If the format were still set first, `formatOfOutput` would always see an empty optional and return `"csv"`, and the feature would silently do nothing. When there is no `--output` at all, the function skips the loop and returns `"csv"`, so a run that writes to standard output gets the default it has now. An empty value from `--output=` has no extension to match, so it also gets `"csv"`, and whatever the program does with an empty file name is unaffected.

This does change what an existing command line produces. A script that runs `--output points.geojson` without `--format` receives CSV today and will receive GeoJSON. That is the purpose of the feature, and such a script can get the old content back by adding `--format csv`. Names ending in `.csv`, `.txt` or nothing at all keep their format.

The help has to change in two places. The `--format` entry calls csv the default without any condition, which would no longer be true, so it now points to the name of the `--output` file. The `--output` entry carries the full rule: the extensions, the fallback to CSV, and the precedence of a given `--format`. I fill the list in from `kFormatExtensions` through a `%EXTENSIONS%` placeholder, the way the scales and the processor count are already filled in, so a later addition to the table cannot be forgotten in the help.

The placeholder brings the same obligations as the two existing ones. It must appear in `kHelp`, because `find` would otherwise return `npos` and `replace` would throw, and the length passed to `replace` must be that of the whole token, which is 12 for `%EXTENSIONS%`. The joined list is 46 characters long and stands on its own line after 21 blanks, so that help line stays within the width of its neighbours. The comments that speak of two placeholders and of the lengths 8 and 6 need to mention the third.

A test should run `parseNumberOptions` with each of the seven extensions and without `--format`, and expect the matching name. It should add one upper-case name, a `.csv` name, a name without an extension, and no `--output`, the last three giving `"csv"`. Two more cases pin down precedence: `--format csv` and `--format id`, each with `sheets.gpkg`, must keep the format as given. For the help, it is enough to check that `numberHelpText()` contains `.geojson, .gpkg` and no longer contains `%EXTENSIONS%`.

@@ -2,11 +2,13 @@
  * Parses the number command line into NumberOptions and builds its help text. parseNumberOptions
  * reads every option at once through readCommandLine. It returns early with only help set when
  * --help is given, then reads scale, jobs and table columns and copies the plain string options.
+ * Without --format, formatOfOutput takes the format from the extension of the --output file.
  * checkPoint comes last and checks how the operands, --input, --layer and the columns combine.
- * numberHelpText fills the two placeholders of kHelp at call time.
+ * numberHelpText fills the three placeholders of kHelp at call time.
  */
 #include "cli/number_options.h"
 
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// %SCALES% and %JOBS% must each appear here, since numberHelpText replaces the first of each; a
-// missing one makes find return npos and std::string::replace throw std::out_of_range.
+// %SCALES%, %JOBS% and %EXTENSIONS% must each appear here, since numberHelpText replaces the
+// first of each; a missing one makes find return npos and std::string::replace throw
+// std::out_of_range.
 constexpr std::string_view kHelp =
     "Usage: mapsheet-cli number --scale SCALE [OPTIONS] [LAT LON]\n"
     "\n"
@@ -58,7 +61,8 @@
     "                     A file that cannot be read or holds no points is a usage error\n"
     "  --layer NAME       with --input, read the layer (a workbook's sheet) NAME instead of\n"
     "                     the first; a name the file lacks is a usage error listing its layers\n"
-    "  --format FORMAT    csv (the default); id: the same CSV with the column id (the sheet's\n"
+    "  --format FORMAT    csv (the default, unless the name of the --output file says\n"
+    "                     otherwise); id: the same CSV with the column id (the sheet's\n"
     "                     stable 64-bit id, which 'mapsheet-cli sheet' reads back) in place of\n"
     "                     new,old; or a point layer \"sheets\" with the input columns as text\n"
     "                     fields and new, old and error: geojson (RFC 7946), gpkg, shp, kml or\n"
@@ -69,7 +73,12 @@
     "                     xlsx: an Excel workbook, a sheet \"sheets\" with the same columns\n"
     "                     as the CSV (new, old and error after the input columns) as text.\n"
     "  --output FILE      write to FILE (required for gpkg, shp, fgb, dxf and xlsx); it\n"
-    "                     appears only when everything was written\n"
+    "                     appears only when everything was written. Without --format, a\n"
+    "                     FILE that ends in one of these extensions, in upper or lower\n"
+    "                     case, is written in the format of that name:\n"
+    "                     %EXTENSIONS%;\n"
+    "                     any other FILE is CSV. A --format given always decides, so\n"
+    "                     --format csv writes CSV whatever the name of FILE\n"
     "\n"
     "Coordinates are decimal degrees (39.979, -117.5, 1.5e-7) or degree-minute-second text\n"
     "(39°58′45″, 39°58′45.5″, 39d58'45\", 39:58:45); north and east are positive, a leading\n"
@@ -96,6 +105,37 @@
 // --layer exists only for number, so it is declared here and not among the shared options.
 constexpr Option kLayerOption{"--layer", true};
 
+// The --output extensions that choose the format when --format is not given. Each is a --format
+// name after a dot, in lower case as text::hasExtension takes it. .csv is not listed, because
+// every other name gets csv; id is not, because it is CSV too and no file is named after it.
+constexpr std::array<std::string_view, 7> kFormatExtensions{".geojson", ".gpkg", ".shp", ".kml",
+                                                            ".fgb",     ".dxf",  ".xlsx"};
+
+// The format when --format is not given: the one the output file is named after (SHEETS.GPKG
+// gives gpkg), else csv, as for standard output.
+std::string formatOfOutput(const std::optional<std::string>& output) {
+    if (output) {
+        for (const std::string_view extension : kFormatExtensions) {
+            if (text::hasExtension(*output, extension)) {
+                return std::string(extension.substr(1));
+            }
+        }
+    }
+    return "csv";
+}
+
+// The extensions as the help lists them: ".geojson, .gpkg, ...".
+std::string formatExtensionList() {
+    std::string list;
+    for (const std::string_view extension : kFormatExtensions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += extension;
+    }
+    return list;
+}
+
 // The help hint is appended to every usage message of this file.
 bool usageError(std::ostream& err, const std::string& message) {
     return kUsage.error(err, message + kUsage.helpHint());
@@ -165,9 +205,11 @@
     options.latitudeColumn = columns.latitude;
     options.longitudeColumn = columns.longitude;
     options.header = columns.header;
-    // The format is not validated here; writeNumberFile rejects unknown names.
-    options.format = line->value(kFormatOption).value_or("csv");
+    // The output is copied before the format, whose default depends on the output's name.
     options.output = line->value(kOutputOption);
+    // A given format is not validated here; writeNumberFile rejects unknown names. It wins over
+    // the name of the output: --format csv --output sheets.gpkg writes CSV.
+    options.format = line->value(kFormatOption).value_or(formatOfOutput(options.output));
     options.input = line->value(kInputOption);
     options.layer = line->value(kLayerOption);
     // checkPoint reads input, layer and latitudeColumn, so it must run after they are copied into
@@ -180,9 +222,10 @@
 
 std::string numberHelpText() {
     std::string help(kHelp);
-    // 8 and 6 are the lengths of "%SCALES%" and "%JOBS%", so each placeholder is replaced
-    // entirely.
+    // 8, 12 and 6 are the lengths of "%SCALES%", "%EXTENSIONS%" and "%JOBS%", so each placeholder
+    // is replaced entirely.
     help.replace(help.find("%SCALES%"), 8, engine::acceptedScales());
+    help.replace(help.find("%EXTENSIONS%"), 12, formatExtensionList());
     // The processor count is taken when the help is built, so it matches the default that --jobs
     // would get.
     help.replace(help.find("%JOBS%"), 6, std::to_string(batch::availableProcessors()));
